The colour choice tests leave the ends of the accepted ranges unpinned. Nothing checks that drawing colours 0 and 15 are accepted and stored, the start-up check reads back just one paper colour, and the special colours Alternate and Taper are not exercised at all. An off-by-one at a limit, or a 0 mistaken for a missing value, would go unnoticed. Please cover these cases, including black and white paper surviving a restart. Also check that refused drawing colours leave the layer's stored colour unset, and that refused special colours leave the stored paper unset. The program's behaviour stays as it is.

The headers behind the colour choices give three ranges with definite ends: console colours 0 to 15, special screen colours 16 to 23 without the paper, and paper values that are stored plus 1. The tests mostly use values from the middle of these ranges. The accepted drawing colour just before the refusal test is stored as "4", the start-up test uses the single paper Rgb(10, 20, 30), and the special colour table holds 18, 16, 17, 20 and 21. A wrong comparison at a limit would therefore pass these checks.

For the drawing colour, the number that matters most is 0. It is a valid colour, black, but it is also the value that code easily confuses with "nothing chosen" or "nothing stored". I want a test in which black replaces colour 2 and white then replaces black. The first step must leave 0 as the pen and as layer 2's colour, with "0" under both Layer/2Colour and Colour/Pen. The second must leave 15, with "15" under the same keys. Passing 0 as the opened colour in the second step also shows that leaving black counts as a change.

I keep this as a separate test instead of widening the one for colour 4. That one describes an ordinary choice, while the new one is about the limits, so a failure names the cause directly. Layer 1 still having colour 1 at the end shows that two choices in a row touch just the current layer.

The refusal test checks the pen and the layer colour in memory, but on disk it looks at Colour/Pen alone. An accepted choice stores two keys, so a refusal has to leave both unwritten. A fault that wrote Layer/2Colour before rejecting the number would pass today as long as memory stayed at 2. Expecting "" for that key as well closes this gap, since a key that was never stored reads as empty text.

The paper is where the plus 1 earns its place. Rgb(10, 20, 30) is 1971210 and is stored as 1971211, and reading it back proves that the 1 is removed. It does not prove that black survives. Black is 0 and is stored as "1", so a reader that subtracts first and then treats 0 as missing would bring back the default paper Rgb(192, 192, 192). White is 16777215 and is stored as 16777216, which no longer fits in the 24 bits of a colour, so a reader that masks the value before subtracting would also go wrong.

I therefore run the same round trip over three papers: the existing one, black and white. Each differs from the one before it, so each call must report a change, and the file is loaded afresh for each. Checking that flag matters, because a refused choice would otherwise appear only as a confusing mismatch in the colour read back. The system window colour argument stays 0, as none of the three is the value Rgb(1, 1, 1) that stands for the window colour.

For the special colours, ScreenColours gives the keys "Alternate" and "Taper" to numbers 22 and 23, and the header of ChooseScreenColour promises the whole range except the paper. Adding both to the existing table is enough, because the loop already gives each entry a new value. Their defaults are Rgb(128, 160, 128) and Rgb(128, 96, 128), far from the small values the loop uses, so the choices count as changes. Number 23 is also the direct neighbour of the refused 24, so the upper limit becomes pinned from both sides. With 22 and 23 in the table, 19 is the one number left out, and a short comment should say why.

At the end of that test the paper in memory is compared with its default, but the store is not examined. Colour/Display must still read as "", because the paper number is refused there and the paper has its own command. All these expectations follow from the header comments and from the way existing values are stored, so the program itself needs no change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(Stored("Colour", "Pen"), "4");
 }
 
+TEST_F(ColourChoicesTest, LowestAndHighestColourNumbersAreAccepted) {
+  struct Case {
+    const char* what;
+    int opened, chosen;
+    const char* stored;
+  };
+  // Both ends of 0..15 are colours. Black is number 0, which must not be taken for "no choice",
+  // neither as the colour chosen nor as the one shown before.
+  const Case cases[] = {{"black", 2, 0, "0"}, {"white", 0, 15, "15"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AcceptColourChoice(ws, c.opened, c.chosen)) << c.what;
+    EXPECT_EQ(ws.layers.CurrentColour, c.chosen) << c.what;
+    EXPECT_EQ(ws.layers.LayerColour[2], c.chosen) << c.what;
+    EXPECT_EQ(Stored("Layer", "2Colour"), c.stored) << c.what;
+    EXPECT_EQ(Stored("Colour", "Pen"), c.stored) << c.what;
+  }
+  EXPECT_EQ(ws.layers.LayerColour[1], 1) << "other layers keep theirs";
+}
+
 TEST_F(ColourChoicesTest, UnchangedOrImpossibleChoiceChangesNothing) {
   struct Case {
     const char* what;
@@ -67,6 +86,7 @@
     EXPECT_EQ(ws.layers.LayerColour[2], 2) << c.what;
   }
   EXPECT_EQ(Stored("Colour", "Pen"), "");
+  EXPECT_EQ(Stored("Layer", "2Colour"), "");
 }
 
 TEST_F(ColourChoicesTest, LightOrDarkPaperByItsMagnitude) {
@@ -111,12 +131,22 @@
 }
 
 TEST_F(ColourChoicesTest, StoredPaperReadsBackAtStartUp) {
-  ChoosePaper(ws, Rgb(10, 20, 30), 0);
-  IniFile reread;
-  reread.Load(folder / "user.ini");
+  struct Case {
+    const char* what;
+    std::uint32_t paper;
+  };
   // Reading the stored value back gives the chosen colour itself, so the plus one is removed when
-  // it is read.
-  EXPECT_EQ(ReadUserValues(reread, "Layer").colours[ScreenColours::kPaper], Rgb(10, 20, 30));
+  // it is read. Black (stored as 1) must not read as a missing key, and white plus one needs more
+  // than the 24 bits of a colour.
+  const Case cases[] = {{"dark blue", Rgb(10, 20, 30)},
+                        {"black", Rgb(0, 0, 0)},
+                        {"white", Rgb(255, 255, 255)}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ChoosePaper(ws, c.paper, 0).changed) << c.what;
+    IniFile reread;
+    reread.Load(folder / "user.ini");
+    EXPECT_EQ(ReadUserValues(reread, "Layer").colours[ScreenColours::kPaper], c.paper) << c.what;
+  }
 }
 
 TEST_F(ColourChoicesTest, SystemColoursSetFacePaperAndLightRedPen) {
@@ -138,7 +168,9 @@
     int number;
     const char* key;
   };
-  const Case cases[] = {{18, "Group"}, {16, "Stop"}, {17, "Chain"}, {20, "Rapid"}, {21, "Feed"}};
+  // Every number from 16 to 23 except 19, the paper.
+  const Case cases[] = {{18, "Group"}, {16, "Stop"},      {17, "Chain"}, {20, "Rapid"},
+                        {21, "Feed"},  {22, "Alternate"}, {23, "Taper"}};
   std::uint32_t chosen = Rgb(1, 2, 3);
   for (const Case& c : cases) {
     // Adding 0x010101 raises each byte by one, so the first choice is Rgb(2, 3, 4) and every case
@@ -155,6 +187,7 @@
   EXPECT_FALSE(ChooseScreenColour(ws, 24, 0));
   EXPECT_FALSE(ChooseScreenColour(ws, 15, 0));
   EXPECT_EQ(Paper(), Rgb(192, 192, 192));
+  EXPECT_EQ(Stored("Colour", "Display"), "") << "a refused choice stores no paper";
 }
 
 }  // namespace
